Files whose stored names include a folder cannot be extracted when they have more than one part. The table check joins the parts of SE\A correctly and lists the file, but extraction then looks for A.001 instead of SE\A.001. It ends in ERR_CORRUPT, or takes the part of an unrelated file A when the table has one.

Extraction, both as data and as a shortcut, should use exactly the parts that the table check found for that file. An archive that is accepted should not fail later over a part that is there. Names without a folder must behave as before.

The parts of a file are found twice today, and the two searches do not use the same name. In read_index the base is the .000 entry's stored name without its last four characters, and each further part is wanted as that base plus a part number. In gather_parts the base comes from f.name instead, through _splitpath with only the fname output kept. That call also separates the drive and the directory, and both are passed as nullptr, so they are lost.

For a plain name the two bases are equal, so nothing shows. For a name with a separator in it they differ. read_index builds f.name from the full base, so the folder is still in the record, and gather_parts then drops it before it searches the table. The fault is in that second derivation; the table and the record are both right.

Take a table with two entries, SE\A.000 and SE\A.001, where the header gives two parts and the extension WAV. read_index looks for SE\A.001, finds it, and records the file as SE\A.WAV. gather_parts splits that name, gets the base A, asks find_part for A.001 and receives NOT_FOUND. It returns ERR_CORRUPT for an archive that has just passed its check. With the new lines, entry 0 is linked to entry 1, and gather_parts returns the offsets and sizes of entries 0 and 1.

The second case is worse. Suppose the same table also holds A.000 and A.001 for a file in no folder. The search for A.001 now succeeds, so SE\A is put together from its own first part and the other file's second part. The result is probably refused when the unpacked length does not match, but if the length happens to match, wrong data is written without any error. With the new lines, SE\A.000 leads only to SE\A.001, and A.000 only to A.001.

Whether a separator gets through the entry test depends on the shared name rules, which I still have to check for this layout. The extension check refuses separators explicitly while nothing similar is done for the base in read_index, and the shared code that creates member files handles directory parts, so such names are probably expected. Whatever that check shows, two different derivations of one name are a fault worth removing.

The smallest repair would be to rebuild the base in gather_parts by cutting f.name at its last dot. That works, because extension_ok refuses a dot in the extension. But it keeps two searches that must agree, and it keeps an ERR_CORRUPT exit that can be reached only when they disagree. I prefer to let read_index record what it found, so that extraction has nothing left to look up by name.

Storing a full list of parts for each file record is the obvious form, but it does not suit this table. Entries of equal names are allowed, and each .000 entry gets a record of its own, so many copies of one file with many parts would each need the whole list. One link per table entry is enough: next_part holds the number of the entry with the following part. Copies then share the chain after their first part, and the index block grows by a fixed amount per entry.

The record also needs to know where its chain starts, so it gains entry, the number of its .000 entry. This raises the record from 44 to 48 bytes, and the static_assert has to say so. INDEX_BYTES_PER_ENTRY has to count two uint32_t values instead of one, and view_of has to place the new array after by_name. All three must change together, because the links would otherwise be written past the end of the block.

The links are made once, right after the sort, in link_parts. It goes through by_name from the end, because a part's name sorts before the name of the next part: the bases are equal and the three digits decide. When an entry is reached, the count of its next part is therefore already known, and its own count is that value plus one. found_parts keeps its type and its allocation but now has a value for each entry, not only for the first of the .000 entries with one name.

That replaces the loop in read_index that searched for one part after another. The test becomes h.parts - 1 > found_parts[i]. The subtraction is safe because read_part_header accepts only a part count of at least 1. For the two-entry example found_parts[0] is 1 and h.parts - 1 is 1, so the file passes. If the header gave three parts, 2 > 1 would return ERR_NOT_SUPPORTED, which is also what the present loop answers when SE\A.002 is not found.

Equal names need care, since the present behaviour should stay. Part 0 is the entry the record was made from, and every later part is the first entry of its name, because that is what find_part returns. The chain gives the same answer: entry is the record's own .000 entry, and each link comes from find_part. Two copies of A.000 thus keep their own first parts and share A.001, as they do now.

The end of the number range is the other edge. Part numbers have three digits, so nothing can follow .999, and link_parts leaves the link at NOT_FOUND there without a search. A file with the maximum of 1000 parts has 999 parts after its first, which fits the uint16_t count. In gather_parts the index may become NOT_FOUND after the last part, but the loop has ended by then and the value is never used.

Two comments stop being true or complete. The one above extension_ok says that the extension is how a file's parts are found again, which no longer holds; what remains is that it ends an output name. The description of the format at the top should say that names are compared whole, with the folder included, because that is the rule the extraction broke. gather_parts also loses its ERR_CORRUPT return, so running out of memory is its one remaining failure.

A test should build an archive with SE\A in two parts and check that the unpacked bytes are right, both as data and through a shortcut. A second archive should add a file A in no folder, also in two parts and with different content, and check both results. I would also pin down two copies of one .000 entry, a header that claims one part more than the table has, and a name without a folder, so that the cases that work today stay covered.

@@ -8,7 +8,9 @@
 //                    no part runs into the next (O + S <= the next entry's O)
 //   D = 4+28N  part data
 //
-// A file NAME is made of the entries NAME.000, NAME.001, ... (names compared case-insensitively). NAME.000
+// A file NAME is made of the entries NAME.000, NAME.001, ... (names compared case-insensitively and whole: a
+// folder in NAME is part of it, so DIR\NAME.001 belongs to DIR\NAME and never to NAME). Each .000 entry begins a
+// file; where entries of equal names could be one of its later parts, the first of them is taken. NAME.000
 // starts with a 12-byte header: u32 P (parts, at least 1), u32 U (unpacked size, at least 1), 4 bytes extension
 // (1..3 characters and a zero; no byte below 0x20, no separator, ":" or "."). Each part holds one LZSS stream
 // (reference layout 0, a ring of 4096 zeros written from 4078, flag bits from bit 0, 1 = literal), begun
@@ -53,23 +55,28 @@
     uint32_t unpacked;     // U
     uint32_t number;       // this record's place among the file records
     uint32_t table_count;  // N: the table's entries, which lie before the file records in the index block
-};
-static_assert(sizeof(elfarc_file) == 44, "a file record is 44 bytes");
-
-// One block holds the index: the N descrambled entries, up to N file records, and the entry numbers sorted by
-// name (then by number) that find_part searches.
-constexpr uint64_t INDEX_BYTES_PER_ENTRY = ENTRY_SIZE + sizeof(elfarc_file) + sizeof(uint32_t);
+    uint32_t entry;        // the .000 part's place in the table, where the file's chain of parts begins
+};
+static_assert(sizeof(elfarc_file) == 48, "a file record is 48 bytes");
+
+// One block holds the index: the N descrambled entries, up to N file records, the entry numbers sorted by name
+// (then by number) that find_part searches, and per entry the number of the entry with the next part of the same
+// file (NOT_FOUND when the table has none).
+constexpr uint64_t INDEX_BYTES_PER_ENTRY = ENTRY_SIZE + sizeof(elfarc_file) + 2 * sizeof(uint32_t);
 
 struct index_view {
     const BYTE* entries;
     elfarc_file* files;
     uint32_t* by_name;
+    uint32_t* next_part;
     uint32_t count;
 };
 
 index_view view_of(BYTE* block, uint32_t count) {
-    return {block, (elfarc_file*)(block + (uint64_t)ENTRY_SIZE * count),
-            (uint32_t*)(block + (uint64_t)(ENTRY_SIZE + sizeof(elfarc_file)) * count), count};
+    BYTE* files = block + (uint64_t)ENTRY_SIZE * count;
+    BYTE* by_name = files + (uint64_t)sizeof(elfarc_file) * count;
+    BYTE* next_part = by_name + (uint64_t)sizeof(uint32_t) * count;
+    return {block, (elfarc_file*)files, (uint32_t*)by_name, (uint32_t*)next_part, count};
 }
 
 // The index block a file record lies in, found from the record itself: its place among the file records, which
@@ -93,9 +100,38 @@
     return it != end && compare_names(entry_name(v, *it), name) == 0 ? *it : NOT_FOUND;
 }
 
-// NAME and a part number as the table names the part.
-void part_name(char* out, const char* base, uint32_t number) {
-    format_bounded(out, 24, "%s.%03u", base, (unsigned)number);
+// The number an entry's name ends in: read_index takes only names that end in "." and three digits.
+uint32_t part_number(const char* name) {
+    const char* digits = name + strlen(name) - 3;
+    uint32_t number = 0;
+    for (int k = 0; k < 3; k++) number = number * 10 + (uint32_t)(digits[k] - '0');
+    return number;
+}
+
+// The name the table gives part `number` of the file that the entry called `name` is a part of: the same name,
+// folders and all, with another number.
+void part_name(char* out, const char* name, uint32_t number) {
+    format_bounded(out, 24, "%.*s.%03u", (int)(strlen(name) - 4), name, (unsigned)number);
+}
+
+// Links every entry to the entry with the next part of its file, the first one where several have that name, and
+// counts in found_parts how many parts follow each entry in a row. A part's name sorts before the next part's,
+// so going through the names from the last one back, the next part's count is always there already. Extraction
+// follows these links and looks up no name again.
+void link_parts(const index_view& v, uint16_t* found_parts) {
+    for (uint32_t k = v.count; k-- > 0;) {
+        const uint32_t i = v.by_name[k];
+        const char* name = entry_name(v, i);
+        const uint32_t number = part_number(name);
+        uint32_t next = NOT_FOUND;
+        if (number + 1 < MAX_PARTS) {
+            char wanted[24];
+            part_name(wanted, name, number + 1);
+            next = find_part(v, wanted);
+        }
+        v.next_part[i] = next;
+        found_parts[i] = (uint16_t)(next == NOT_FOUND ? 0 : found_parts[next] + 1);
+    }
 }
 
 struct part_header {
@@ -104,8 +140,7 @@
     char extension[4];
 };
 
-// The extension becomes part of an output name and, through it, is how a file's parts are found again: it
-// must be a name's extension and nothing more.
+// The extension becomes the end of an output name: it must be a name's extension and nothing more.
 bool extension_ok(const char* e) {
     if (!e[0] || e[3]) return false;
     for (const unsigned char* p = (const unsigned char*)e; *p; p++)
@@ -144,7 +179,7 @@
             return ERR_NOT_SUPPORTED;
         }
     }
-    // Per entry: how many parts after its .000 part were found in a row.
+    // Per entry: how many parts of the same file follow it in a row, whatever part it is itself.
     auto* found_parts = (uint16_t*)heap_alloc_array(count, sizeof(uint16_t));
     auto fail = [&](ERRCODE r) {
         heap_free(block);
@@ -159,6 +194,8 @@
         const int c = compare_names(entry_name(v, a), entry_name(v, b));
         return c != 0 ? c < 0 : a < b;
     });
+
+    link_parts(v, found_parts);
 
     uint32_t files = 0;
     for (uint32_t i = 0; i < count; i++) {
@@ -170,20 +207,11 @@
         if (elfarc_size(e, LAYOUT) <= PART_HEADER_SIZE || !read_part_header(s, elfarc_offset(e, LAYOUT), &h) ||
             h.parts > MAX_PARTS)
             return fail(ERR_NOT_SUPPORTED);
-        char base[20];
-        memcpy(base, n, length - 4);
-        base[length - 4] = 0;
-        // Entries of equal names have the same parts: what was found for the first of them holds for all, so
-        // that many copies of one file are checked once.
-        uint16_t& found = found_parts[find_part(v, n)];
-        while (found < h.parts - 1) {
-            char wanted[24];
-            part_name(wanted, base, found + 1u);
-            if (find_part(v, wanted) == NOT_FOUND) return fail(ERR_NOT_SUPPORTED);
-            found++;
-        }
+        // Every part the header counts must be in the chain that begins here.
+        if (h.parts - 1 > found_parts[i]) return fail(ERR_NOT_SUPPORTED);
         elfarc_file& f = v.files[files];
-        format_bounded(f.name, sizeof(f.name), "%s.%s", base, h.extension);
+        format_bounded(f.name, sizeof(f.name), "%.*s.%s", (int)(length - 4), n, h.extension);
+        f.entry = i;
         f.size = elfarc_size(e, LAYOUT);
         f.offset = elfarc_offset(e, LAYOUT);
         f.parts = h.parts;
@@ -293,23 +321,17 @@
     return r;
 }
 
-// The parts of a file, looked up in the table by NAME.nnn. A heap block of f.parts records.
+// The parts of a file in order: its .000 entry, then the entries linked after it. A heap block of f.parts records.
 ERRCODE gather_parts(const index_view& v, const elfarc_file& f, elfarc_part** out) {
     auto* parts = (elfarc_part*)heap_alloc_array(f.parts, sizeof(elfarc_part));
     if (!parts) return ERR_NO_MEMORY;
-    char base[_MAX_FNAME];
-    _splitpath(f.name, nullptr, nullptr, base, nullptr);
-    parts[0] = {f.offset, f.size};
-    for (uint32_t k = 1; k < f.parts; k++) {
-        char wanted[24];
-        part_name(wanted, base, k);
-        const uint32_t i = find_part(v, wanted);
-        if (i == NOT_FOUND) {
-            heap_free(parts);
-            return ERR_CORRUPT;
-        }
+    // read_index took the file only with f.parts entries in its chain, so the links last for all of them; the
+    // link of the last part is read but not followed.
+    uint32_t i = f.entry;
+    for (uint32_t k = 0; k < f.parts; k++) {
         const BYTE* e = v.entries + (uint64_t)i * ENTRY_SIZE;
         parts[k] = {elfarc_offset(e, LAYOUT), elfarc_size(e, LAYOUT)};
+        i = v.next_part[i];
     }
     *out = parts;
     return ERR_OK;
